The tests of the pump curve drawing check what DrawPumpCurve draws, but none of them measures how long it takes, so a change that slows the drawing goes unnoticed. I want its cost measured by the test program, with enough separate cases to tell whether the time goes into the axes, the pump curve or the network curve. Each measured case should also confirm that it drew what it claims to.

The test class checks results: its slots, such as describedInWords and operatingPointMarked, compare values and measure no time. DrawPumpCurve builds the whole operation list at each call, and the window probably calls it whenever it repaints, so it is the function here whose speed matters. Before anyone tries to make it faster, there has to be a figure to compare with. This work provides that figure and does not itself make the drawing faster.

Qt Test already has QBENCHMARK, which repeats a block until the measurement is usable and reports it per data row. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit would fail on a slow or busy machine without any fault in the code. The new slot therefore never fails on time; someone has to compare the reported figures. Only the DrawPumpCurve call and the assignment of its result are inside the measured block. The head is converted to std::string beforehand, so that this conversion does not count.

A single row would give a total without saying where it comes from, so I use four rows that add work step by step. The head "1,5" is unreadable, and the drawing stops after the axes and texts. The head "100" with a resistance of 200001 adds the pump curve but leaves the network curve at its starting point, since the first step of 10 l/h already gives 0.1² × 200001 = 2000.01 kPa, above the 2000 kPa where that curve ends. A resistance of 50 draws part of the network curve, and 4.61 draws all of it. The differences between rows then approximate the cost of each part. The first row also pays for raising and catching the conversion error, so it is not a pure baseline, and the comment in the code says so.

A benchmark can quietly measure the wrong thing, for example a drawing that stopped early and looks fast. Each row therefore states how many points the pen of each curve goes through, and the slot checks these numbers on the last drawing made. For "1,5" it expects an error and 0 points for both curves. For "100" with 50 it expects no error, 81 pump points and 64 network points: the starting point and 63 steps, because 6.3² × 50 is 1984.5 kPa while 6.4² × 50 is 2048 kPa. At present neither input yields any timing; with the new slot both yield a measured time and these checks.

The existing slots keep their checks, and the new slot needs no further include. The cost is a somewhat longer test run, because QBENCHMARK may repeat the call many times for each of the four rows. I accept that, since a single call is probably too short to time reliably.

@@ -52,6 +52,8 @@
   void describedInWords();
   void operatingPointMarked_data();
   void operatingPointMarked();
+  void drawingCost_data();
+  void drawingCost();
 };
 
 void PumpCurveDrawingTest::axesAndTicks() {
@@ -257,4 +259,34 @@
   }
 }
 
+// The time one drawing takes, in rows that each add a part to the row before: the differences
+// tell what the pump curve and the network curve cost. The first row also pays for the error
+// it raises. No time is a failure; the points drawn are checked, so that a row measures what
+// its name says.
+void PumpCurveDrawingTest::drawingCost_data() {
+  QTest::addColumn<QString>("head");
+  QTest::addColumn<double>("resistance");
+  QTest::addColumn<int>("pumpPoints");  // with the starting point, as for the network
+  QTest::addColumn<int>("networkPoints");
+  QTest::newRow("unreadable head: axes and texts") << "1,5" << 4.61 << 0 << 0;
+  QTest::newRow("pump curve, network above 2000 kPa at once") << "100" << 200001.0 << 81 << 1;
+  QTest::newRow("network curve up to 2000 kPa") << "100" << 50.0 << 81 << 64;
+  QTest::newRow("both curves whole") << "100" << 4.61 << 81 << 81;
+}
+
+void PumpCurveDrawingTest::drawingCost() {
+  QFETCH(QString, head);
+  QFETCH(double, resistance);
+  QFETCH(int, pumpPoints);
+  QFETCH(int, networkPoints);
+  const std::string headText = head.toStdString();  // converted outside the measured block
+  PumpCurveDrawing drawing;
+  QBENCHMARK {
+    drawing = DrawPumpCurve(400, 300, headText, resistance);
+  }
+  QCOMPARE(drawing.error != nullptr, pumpPoints == 0);
+  QCOMPARE(Curve(drawing, kPumpCurvePump).size(), pumpPoints);
+  QCOMPARE(Curve(drawing, kPumpCurveNetwork).size(), networkPoints);
+}
+
 #include "tst_pump_curve_drawing.moc"
